When a reply carries several tool calls and the loop stops partway through them, the later calls stay in the conversation without a result. This happens when a checkpoint hold is raised, when a finish call is rejected or accepted, and when a child violation fails the turn. The model then cannot tell whether those calls ran, and the host hears nothing about them. Each such call should get a result saying why it did not run, a ToolCallDone event marked blocked, and a mention in the trace. The violating call itself, announced as started, should also be reported as done. After a context reset nothing should be added.

The loop in handle_reply takes the calls of a reply in order and has two early exits. If handler.handle returns a step, the function returns that step at once. If state.checkpoint_hold is set after a call, the loop breaks. In both cases the calls behind the current one are never looked at, although the assistant message that contains them has already been stored in the conversation.

That leaves an assistant message with more calls than results. The code already treats this as something to avoid: refuse_after_checkpoint answers each call of a refused reply precisely so that no call is left without a result. The early exits do not give the same guarantee, and the comment at the break even says that the remaining calls stay unhandled.

Take a reply with read_file, run_bash and edit_file, where the checks after read_file raise the hold. Under the present lines read_file has its result, the loop breaks, and the conversation is saved with run_bash and edit_file unanswered. With the new lines both get a tool message with the text of kCheckpointAnswer, "[checkpoint: report to the user in text; no more tool calls this turn]", and a ToolCallDone event with blocked set to true. The trace names the two calls once.

Take a second reply with finish followed by run_bash. handle_finish_call gives next_iteration when a gate rejects the finish, so today handle_reply returns and run_bash has no result, even though the turn goes on and the model sees this history again. Under the new lines run_bash is answered with "[not run: the finish call before this one in the same reply was rejected. Deal with that answer first, then make this call again if it is still needed.]". The model learns both that the command did not run and what to do next.

The reason has to differ by case, because the right reaction differs. After a rejected finish the model may repeat the call, whereas during a hold it must not. When the turn ended or failed, the text only records the fact, which matters if the conversation is continued later. TurnStep::Kind already separates next_iteration, end_turn and fail_turn, and a stop without a step can only come from the hold. I can therefore choose the text from the optional step and need no further state for it.

The context reset is the one stop that must stay silent. In that branch of check_availability the assistant message has been cut away, so a result for a later call would answer nothing. Its step is also next_iteration, the same kind as a rejected finish, so the kind alone cannot tell the two apart. I set a member, context_reset_, in the branch that performs the reset, and the code that answers the later calls returns early when it is set.

I considered detecting the reset by looking for the reply in the conversation. A remembered index is fragile, because call_repair.h offers collapse_missing_argument_retries, which removes older messages and which the after-call checks probably use. A search for an equal message could find an identical reply from an earlier turn that survived the reset. A flag set where the reset happens has neither problem.

Another option is to keep going through the remaining calls after a hold and let each one be refused by a further check. That would send them through handle, where earlier checks count unavailable names and blocked duplicates, so calls that are only being closed would move those counters. It would not help after a finish or a violation either, since the loop returns there. Answering the rest in one step, outside the checks, avoids both.

The loop itself moves into CallHandler as handle_all. It needs the position of the call that stopped the reply, the step and the reset flag, and the handler already holds the conversation, the state and the reply. handle_reply then only constructs the handler and returns its result. Pushing the tool message and emitting the blocked event is at present written out twice, in answer_blocked and in refuse_after_checkpoint, so I put that pair into one function that both use, and the later calls reach it through answer_blocked.

The new results go at the end of the conversation, after any note that the stopping call produced. That is the order in which later results of the same reply arrive today, because each handled call appends whatever it has. During a hold this puts the tool answers after a possible user note, but each of them repeats the request to report in text, so the instruction is not weakened.

Saving needs care. The loop saves once after each handled call, so that a run killed while waiting for the next reply resumes after that call. I answer the later calls before that save, so the saved conversation already contains them and the number of saves stays the same. The hold's refusal counter is left alone: it counts replies that come after the checkpoint, and the calls closed here belong to the reply that triggered it.

The violation branch in run has a related gap. ToolCallStarted is emitted before the tool runs, but when ran.child_violation is set the function stores the result and returns the failure without a ToolCallDone event. A host that pairs the two events keeps showing that call as running. I emit the event there with the result, is_refused() and tool_call_failed, which are the values a normal call reports. The branch still skips record_result, because the after-call checks have no purpose in a turn that is about to fail.

Hosts will notice the additional events. When a finish is accepted, the blocked events for the later calls follow whatever handle_finish_call has emitted, which probably includes the completion event. It still has to be checked that no host stops listening at that point. A reply whose last call stops the loop has no later calls, so it gets neither additional results nor the new trace line.

Tests should pin one reply for each kind of stop. For the hold, the rejected finish, the accepted finish and the violation, they should check that each later call has one tool message and one blocked event, that run_tool is not called for it, and that the last saved conversation contains the answers. A reset in the middle of a reply should leave the rebuilt conversation without any tool message for the dropped calls. The violation test should also expect a ToolCallDone for the violating call, and a single-call reply should give no trace line about calls that did not run.

@@ -1,6 +1,7 @@
 // Taking a reply's tool calls one by one: the loop's own checks before a
 // call runs, running it, and recording its result.
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -47,6 +48,41 @@
   return truncate_chars(text.substr(0, text.find('\n')), kShellLineChars);
 }
 
+// Answers a call that does not run: the conversation gets the answer as the call's result, and the
+// host gets the matching event.
+void answer_without_running(const ReplyEnv& env, std::vector<Message>& conversation,
+                            const ToolCall& call, std::string answer) {
+  // The message is built while `answer` still has its text; the event then moves it out. The
+  // final true marks the call as refused.
+  conversation.push_back(Message::tool(call.function.name, answer));
+  emit_event(env.sink, TurnEvent::ToolCallDone{call.function.name, std::move(answer),
+                                               call.function.arguments, true});
+}
+
+// The result of a call that was not reached because the call `stopped_at`, earlier in the same
+// reply, stopped the loop. Without a step it was the checkpoint hold that stopped it.
+std::string not_reached_answer(const std::optional<TurnStep>& step, std::string_view stopped_at) {
+  if (step) {
+    switch (step->kind) {
+      // Only a rejected finish gets here with this kind; a context reset leaves no call to answer.
+      case TurnStep::Kind::next_iteration:
+        return fmt::format("[not run: the {} call before this one in the same reply was rejected. "
+                           "Deal with that answer first, then make this call again if it is still "
+                           "needed.]",
+                           stopped_at);
+      case TurnStep::Kind::end_turn:
+        return fmt::format("[not run: the turn ended at the {} call before this one in the same "
+                           "reply.]",
+                           stopped_at);
+      case TurnStep::Kind::fail_turn:
+        return fmt::format("[not run: the turn failed at the {} call before this one in the same "
+                           "reply.]",
+                           stopped_at);
+    }
+  }
+  return std::string(kCheckpointAnswer);
+}
+
 // Handles the calls of one reply in turn. It holds references to the environment, the turn state,
 // the conversation and the analysed reply, so these have to outlive it. A check_ method returns
 // true when it has dealt with the call, which then must not run; false passes the call to the next
@@ -57,22 +93,25 @@
               const AnalysedReply& reply)
       : env_(env), state_(state), conversation_(conversation), reply_(reply) {}
 
-  // nullopt: go on with the next call of the reply.
-  std::optional<TurnStep> handle(const ToolCall& call);
+  // Takes the calls in order until one of them stops the reply; the calls after it are then
+  // answered as not run.
+  TurnStep handle_all();
 
  private:
   std::string line_prefix() const { return fmt::format("[{}]", state_.iteration); }
   void line(const std::string& text) const { emit_line(env_.sink, text); }
 
-  // A call the loop answers without running it.
+  // A call the loop answers without running it. It skips record_result, so it adds no record and
+  // gets no after-call checks.
   void answer_blocked(const ToolCall& call, std::string answer) {
-    // The message is built while `answer` still has its text; the event then moves it out. The
-    // final true marks the call as refused. A call answered here skips record_result, so it adds
-    // no record and gets no after-call checks.
-    conversation_.push_back(Message::tool(call.function.name, answer));
-    emit_event(env_.sink, TurnEvent::ToolCallDone{call.function.name, std::move(answer),
-                                                  call.function.arguments, true});
-  }
+    answer_without_running(env_, conversation_, call, std::move(answer));
+  }
+
+  // nullopt: go on with the next call of the reply, unless a checkpoint hold was raised.
+  std::optional<TurnStep> handle(const ToolCall& call);
+  // Answers the calls behind the one that stopped the reply. Does nothing after a context reset.
+  void answer_not_reached(std::span<const ToolCall> calls, std::string_view stopped_at,
+                          const std::optional<TurnStep>& step);
 
   // True when the call was answered as unavailable; `step` is set when the
   // answer reset the turn.
@@ -90,7 +129,41 @@
   ReplyTurnState& state_;
   std::vector<Message>& conversation_;
   const AnalysedReply& reply_;
+  // Set once the conversation was rebuilt without the reply whose calls are handled here.
+  bool context_reset_ = false;
 };
+
+TurnStep CallHandler::handle_all() {
+  const std::span<const ToolCall> calls(reply_.message.tool_calls);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    std::optional<TurnStep> step = handle(calls[i]);
+    // A hold raised while this call was handled stops the reply as a set step does. If it still
+    // stands at the next reply with calls, refuse_after_checkpoint answers that one.
+    const bool stopped = step.has_value() || state_.checkpoint_hold;
+    if (stopped) answer_not_reached(calls.subspan(i + 1), calls[i].function.name, step);
+    // Each result is kept before anything else happens: a run killed while
+    // it waits for the next reply resumes after the call instead of running
+    // it (and its side effects) again.
+    env_.services.save_checkpoint(conversation_);
+    if (step) return std::move(*step);
+    if (stopped) break;
+  }
+  return TurnStep::next();
+}
+
+void CallHandler::answer_not_reached(std::span<const ToolCall> calls, std::string_view stopped_at,
+                                     const std::optional<TurnStep>& step) {
+  // After a reset the reply is no longer in the conversation, so a result would answer nothing.
+  if (calls.empty() || context_reset_) return;
+  const std::string answer = not_reached_answer(step, stopped_at);
+  std::vector<std::string> names;
+  for (const ToolCall& call : calls) {
+    names.push_back(short_excerpt(call.function.name));
+    answer_blocked(call, answer);
+  }
+  line(fmt::format("{} \u26A0\uFE0F calls not run after {}: {}", line_prefix(),
+                   short_excerpt(stopped_at), detail::join_names(names)));
+}
 
 // The order of the checks decides which answer the model sees when several would apply. finish
 // passes through them too, but then goes to handle_finish_call, so run() and its bookkeeping do
@@ -146,8 +219,9 @@
                       "files to move the task forward.",
                       state_.instruction, excerpt, todo_list_text(env_.settings.plan_dir()),
                       files_ledger(env_.settings.workdir)));
-      // A set step makes handle_reply return, so the remaining calls of this reply are dropped
-      // along with the old context.
+      // A set step makes handle_all return, and the flag keeps it from answering the remaining
+      // calls of this reply: they are dropped along with the old context.
+      context_reset_ = true;
       step = TurnStep::next();
       return true;
     }
@@ -253,11 +327,14 @@
   // Read after after_call, when the guard has already been told of this call. A streak of zero is
   // taken as progress.
   if (state_.question.read_only_streak() == 0) ++state_.progress_calls;
-  // A violation skips record_result: the result enters the conversation, but no ToolCallDone event
-  // is sent and no after-call checks run. handle_reply still saves the conversation before it
-  // returns the failure.
+  // A violation skips record_result, so no after-call checks run. The call was announced with
+  // ToolCallStarted, so the host still gets the event that closes it. handle_all answers the later
+  // calls and saves the conversation before it returns the failure.
   if (ran.child_violation) {
     conversation_.push_back(Message::tool(name, ran.result));
+    emit_event(env_.sink, TurnEvent::ToolCallDone{name, std::move(ran.result),
+                                                  call.function.arguments, ran.outcome.is_refused(),
+                                                  tool_call_failed(ran.outcome)});
     line(fmt::format("[child-mode] serious violation, circuit broken (exit 53): {}",
                      truncate_chars(*ran.child_violation, kViolationChars)));
     return TurnStep::fail(KernelError::ChildTerminated{*ran.child_violation});
@@ -326,9 +403,7 @@
   // Each call gets its own answer, so the assistant message already in the conversation has no
   // call left without a result.
   for (const ToolCall& call : reply.tool_calls) {
-    conversation.push_back(Message::tool(call.function.name, std::string(kCheckpointAnswer)));
-    emit_event(env.sink, TurnEvent::ToolCallDone{call.function.name, std::string(kCheckpointAnswer),
-                                                 call.function.arguments, true});
+    answer_without_running(env, conversation, call, std::string(kCheckpointAnswer));
   }
   // Counted once per reply, not per call: a reply with five refused calls adds 1. At 1 the model
   // gets another turn of the loop; at 2 the limit is reached and the report follows.
@@ -375,19 +450,7 @@
   if (state.checkpoint_hold) {
     return refuse_after_checkpoint(env, state, conversation, analysed.message);
   }
-  CallHandler handler(env, state, conversation, analysed);
-  for (const ToolCall& call : analysed.message.tool_calls) {
-    std::optional<TurnStep> step = handler.handle(call);
-    // Each result is kept before anything else happens: a run killed while
-    // it waits for the next reply resumes after the call instead of running
-    // it (and its side effects) again.
-    env.services.save_checkpoint(conversation);
-    if (step) return *step;
-    // A hold raised while this call was handled leaves the remaining calls of the reply unhandled.
-    // If it still stands at the next reply with calls, refuse_after_checkpoint answers that one.
-    if (state.checkpoint_hold) break;
-  }
-  return TurnStep::next();
+  return CallHandler(env, state, conversation, analysed).handle_all();
 }
 
 }  // namespace kavrik
